When the engine is Zopfli, a regular file larger than zopfliMaxSize is handed to the zlib streaming path, even if it is small enough to hold in memory. The same file gets libdeflate when that engine is chosen, so asking for the slower engine can give a larger entry. Files above zopfliMaxSize but within the in-memory limit should be compressed by libdeflate instead, under the same rules and memory budget as the other files held in memory. Files above the in-memory limit, folders and links should be added as they are today, and smaller files should still get Zopfli.

CollectJobs decides the fate of each regular file with a single limit. For the libdeflate engine that limit is InMemoryLimit, and for Zopfli it is the smaller of options.zopfliMaxSize and InMemoryLimit. Anything above the limit gets streamed set to true, and the writer then adds it with writer.AddFile, which the comments there describe as the zlib path.

That single limit answers two different questions. InMemoryLimit is about memory: a file above it should not be held whole. zopfliMaxSize is about time: Zopfli is slow, so somebody caps what it is given. Taking the minimum of the two treats a file that is merely too slow for Zopfli as if it were too big for memory, so it loses the in-memory path altogether.

The effect is awkward for whoever chooses Zopfli. They accept long running times to get a small archive, yet their medium files get plain zlib, while the libdeflate engine would compress the same files in memory. Libdeflate at a high level usually beats zlib on size, so the nominally stronger choice can produce the larger entry. These files also miss the thread pool, because the worker skips streamed jobs and the writer loop handles them one after another.

Take zopfliMaxSize set to 1,000,000, a compressible file of 3,000,000 bytes, and an InMemoryLimit above both numbers. Today limit comes out as 1,000,000, the test 3,000,000 > 1,000,000 is true, and the file is streamed through zlib. With the new lines the size is first compared with InMemoryLimit, which it does not exceed, and then with zopfliMaxSize, which it does. The file therefore gets Route::Fallback, and a pool thread compresses it with Libdeflate.

A file of exactly 1,000,000 bytes under the same options goes to Zopfli both before and after, since both comparisons with the cap are strict. If zopfliMaxSize is set higher than InMemoryLimit, a file above InMemoryLimit is still streamed, because the memory check comes first. In that configuration no file can reach the fallback, so the outcome matches what the minimum gives today.

I could add a third boolean beside regular and streamed, but those two already encode one decision awkwardly. The worker and the batch budget both ask for regular && !streamed, and the writer loop asks for the negation. A third flag would allow combinations that mean nothing, such as a streamed job that also wants libdeflate. An enum with the three real outcomes, Writer, Engine and Fallback, makes those states impossible and reduces each of the three conditions to one comparison with Route::Writer.

Writer covers both non-regular items and oversized regular files. I do not need to separate them, because the writer loop already sends both to writer.AddFile with the same arguments. It is also the safe default for route: if lstat fails or the item is a link or a folder, CollectJobs leaves the field alone and the item reaches AddFile as it does now.

Another approach is to raise the cap and let Zopfli take every file that fits in memory. That would make zopfliMaxSize meaningless and could hold up a whole batch on one file, which is the cost the option exists to avoid. Trying both engines on every file and keeping the smaller result is also possible, but it adds work to files that already get Zopfli and does nothing by itself for the ones above the cap. Choosing by size in a small function, RouteForFile, keeps the meaning of the option and fills only the gap between the two limits.

In Compress the only difference is which function fills packed. A Fallback job calls Libdeflate directly, and an Engine job still calls EngineDeflate with the caller's options. I leave EngineDeflate itself alone, because it takes raw data and a size and probably has callers that expect exactly the engine they name. The StoreBelow check sits above the choice, so with a cap of 0 a file of 4 bytes takes the fallback route but is still stored without trying deflate, while one of 5 bytes goes to libdeflate.

Memory needs care, because files that used to be streamed are now held. The batch loop has to count them, and it does so once its condition becomes route != Route::Writer: the 3,000,000 bytes in the example are added to held, where today they add nothing. The BatchBudget check in the while condition then applies to them as to any other in-memory job. A Zopfli run over many medium files will hold more than it does now, but under the same budget that already governs the libdeflate engine.

Medium files also take on the failure rule of the in-memory path. The writer loop requires job.ok before it calls AddPrepared, so a file that Compress cannot read as expected makes the repack fail, where AddFile may be more forgiving. A file that changes size between listing and reading is probably one such case. I accept that, since small files already follow this rule and a folder being repacked should not be changing underneath us.

A test should pin the boundaries with a small zopfliMaxSize, so that no large fixtures are needed. With a cap of 1,000, a compressible file of 1,000 bytes should hold the Zopfli result and one of 1,001 bytes should hold the same deflate data that the libdeflate engine produces for it. Extracting the archive and comparing contents covers the CRC and the sizes. It is also worth including a folder and a symbolic link in the same tree, so that the default route is exercised, and checking that the entry order still follows the folder listing.

@@ -1,7 +1,8 @@
 /*
  * Repacks an unpacked folder into a new ZIP using an in-process deflate engine, either libdeflate
- * or Zopfli. CollectJobs lists the folder and marks which regular files are small enough to hold
- * in memory. RepackWithEngine cuts the jobs into batches by the bytes they hold, and CompressBatch
+ * or Zopfli. CollectJobs lists the folder and picks a route for each item. Regular files small
+ * enough to hold in memory are compressed there, and with Zopfli those above zopfliMaxSize go to
+ * libdeflate. RepackWithEngine cuts the jobs into batches by the bytes they hold, and CompressBatch
  * compresses a batch's in-memory jobs on a pool of threads. The writer then adds that batch's jobs
  * in folder order, from prepared data or by streaming. Each prepared buffer is freed right after
  * it is written, so memory stays near one batch's worth.
@@ -38,15 +39,26 @@
 // Files shorter than this many bytes are stored without trying deflate.
 constexpr std::uint64_t StoreBelow = 5;
 
-// One folder item. The fields up to streamed are set by CollectJobs before any thread starts. The
+// How one folder item gets into the archive.
+enum class Route {
+    // Added by the writer from its path, without the pool: folders, links and other non-regular
+    // items, and regular files above InMemoryLimit, which are streamed through zlib.
+    Writer,
+    // Held in memory and compressed by the engine that the options name.
+    Engine,
+    // Held in memory and compressed by libdeflate although the options name Zopfli, because the
+    // file is larger than zopfliMaxSize.
+    Fallback,
+};
+
+// One folder item. The fields up to route are set by CollectJobs before any thread starts. The
 // results are written only by the thread that claimed the job and are read after the pool has
 // joined.
 struct Job {
     std::string path;
     std::string name;
-    bool regular = false;
-    std::uint64_t size = 0;
-    bool streamed = false; // written by the zlib streaming path
+    std::uint64_t size = 0; // set for regular files only
+    Route route = Route::Writer;
     // Results of the compression, filled by a pool thread.
     bool ok = false;
     std::uint16_t method = MethodStored;
@@ -116,7 +128,8 @@
     job.crc = static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), bytes, content.size()));
     std::string packed;
     if (job.size >= StoreBelow)
-        packed = EngineDeflate(options, bytes, content.size());
+        packed = job.route == Route::Fallback ? Libdeflate(bytes, content.size())
+                                              : EngineDeflate(options, bytes, content.size());
     // Deflate is kept only when strictly smaller: 100 bytes packing to 100 are stored as they are.
     if (!packed.empty() && packed.size() < content.size()) {
         job.method = MethodDeflate;
@@ -136,7 +149,7 @@
     // exactly one thread. Threads stop once the claimed index reaches last.
     auto work = [&] {
         for (std::size_t i = next++; i < last; i = next++)
-            if (jobs[i].regular && !jobs[i].streamed)
+            if (jobs[i].route != Route::Writer)
                 Compress(options, jobs[i]);
     };
     // The calling thread is one of the threads. The jthreads join when pool leaves scope, so every
@@ -147,22 +160,28 @@
     work();
 }
 
+// Picks the route of a regular file from its size. The two limits answer different questions:
+// InMemoryLimit bounds memory, while zopfliMaxSize bounds the time spent in Zopfli. A file that is
+// only too large for Zopfli still fits in memory, where libdeflate at its highest level usually
+// packs it smaller than the zlib stream would.
+Route RouteForFile(const EngineOptions& options, std::uint64_t size) {
+    if (size > InMemoryLimit)
+        return Route::Writer;
+    if (options.kind == EngineKind::Zopfli && size > options.zopfliMaxSize)
+        return Route::Fallback;
+    return Route::Engine;
+}
+
 std::vector<Job> CollectJobs(const EngineOptions& options, const std::string& folder) {
     std::vector<Job> jobs;
     for (FolderItem& item : ListFolderItems(folder)) {
         Job job;
         struct stat info {};
-        // lstat does not follow links, so links, folders and other non-regular items keep regular
-        // false and go to writer.AddFile whole.
+        // lstat does not follow links, so links, folders and other non-regular items keep
+        // Route::Writer and go to writer.AddFile whole.
         if (lstat(item.path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            job.regular = true;
             job.size = static_cast<std::uint64_t>(info.st_size);
-            // For Zopfli the in-memory limit drops to zopfliMaxSize if that is lower, so larger
-            // files are streamed through zlib instead of going through Zopfli.
-            const std::uint64_t limit = options.kind == EngineKind::Zopfli
-                                            ? std::min(options.zopfliMaxSize, InMemoryLimit)
-                                            : InMemoryLimit;
-            job.streamed = job.size > limit;
+            job.route = RouteForFile(options, job.size);
         }
         job.path = std::move(item.path);
         job.name = std::move(item.name);
@@ -198,14 +217,14 @@
         // sizes 60, 60, 60, 60 and 30 MiB, held reaches 240; 270 would exceed the budget, so the
         // fifth job starts the next batch.
         while (last < jobs.size() && (last == first || held + jobs[last].size <= BatchBudget)) {
-            if (jobs[last].regular && !jobs[last].streamed)
+            if (jobs[last].route != Route::Writer)
                 held += jobs[last].size;
             ++last;
         }
         CompressBatch(options, jobs, first, last, threads);
         for (std::size_t i = first; i < last && ok; ++i) {
             Job& job = jobs[i];
-            if (!job.regular || job.streamed) {
+            if (job.route == Route::Writer) {
                 ok = writer.AddFile(job.path, job.name); // folders, and large files via zlib
             } else {
                 ok = job.ok && writer.AddPrepared(job.path, job.name, job.method, job.crc, job.size,
